The packet parser test feeds a clean stream of three packets at every split point and expects zero damage. A repeated file header, a packet whose payload size does not suit the picture, and plain junk between packets are missing from it. Cover these at every split point too: the good pictures must all arrive, headers must pass silently, and each damaged stretch must count once. Hosts may feed whole files in arbitrary pieces.

The present test builds three packets of 8x6 pictures, the middle one compressed with zlib, and sends them through the reader in two pieces for every value of split. It then checks that got equals pics and that damaged is 0. Since data holds well-formed packets alone, a parser that counts a repeated file header as damage, or counts one damaged packet again after each arrival of bytes, still passes here. VdPlay.h promises the opposite: a repeated header is skipped silently, and a damaged packet is counted and skipped up to the next "VDFR".

Split points matter for these inputs as much as for good packets. A header cut after its first few bytes has to wait for the rest, and junk that arrives in two pieces is still one run. PacketParser keeps an inJunk_ flag for this second case, so a count that is right in one piece and wrong in two is the mistake worth catching. I therefore want the same loop over split, with its moving start position in the ring, and not a single write of a damaged stream.

Copying the loop into a second test would leave two versions to maintain. Instead the loop becomes a function, expectAtEverySplit, which takes the format, the data, the expected pictures and the expected damage count. The existing test keeps its name and its three packets and passes 0, so what it checks stays the same. The assertions are fatal ones, which GoogleTest allows in a function returning void, and the split value still appears in their messages.

The new stream has four raw pictures. A 40-byte header comes before each of the first two, a raw packet with a 20-byte payload comes before the third, and 20 bare zero bytes come before the fourth. An 8x6 picture takes 72 bytes, so a raw payload of 20 bytes cannot be one. The zeros contain neither magic, so the next good packet is where reading should resume. A good picture separates the two faults, which makes the expected total clearly 2: a parser that forgets to start a new run after a good packet gives 1, and one that counts a run again at a split gives more than 2.

For example, with split at 20 the first piece ends in the middle of the leading file header. No picture can come out yet, and after the second piece all four pictures and a count of 2 are expected. With split at 0 the whole stream arrives in the second piece and the expectation is identical. The present data starts directly with a packet, so neither value of split reaches a file header there. I keep the headers away from the damaged stretches, because the documented rules do not say as plainly how a header right after junk affects the count.

@@ -81,15 +81,10 @@
 
 }  // namespace
 
-TEST(PacketParser, EveryTwoWaySplitAndPlaceGivesTheSamePictures) {
-  const StreamFormat f = formatOf(8, 6);
-  Bytes data;
-  std::vector<Bytes> pics;
-  for (std::uint32_t i = 0; i < 3; ++i) {
-    pics.push_back(picture(8, 6, i));
-    vdstream::appendPacket(data, pics.back().data(), pics.back().size(), i,
-                           i == 1 ? Payload::Zlib : Payload::Raw);
-  }
+// Feeds data in two pieces, cut at every byte in turn: each time exactly pics
+// come out and wantDamaged damaged packets or runs of junk are counted.
+void expectAtEverySplit(const StreamFormat& f, const Bytes& data, const std::vector<Bytes>& pics,
+                        std::uint32_t wantDamaged) {
   for (std::size_t split = 0; split <= data.size(); ++split) {
     // Where the data starts in storage moves with the split point, so that
     // magics, headers and payloads also wrap round the end.
@@ -105,8 +100,37 @@
     ring.write(data.data() + split, data.size() - split);
     drain(ring, reader, decoder, f.pictureBytes, got, damaged);
     ASSERT_EQ(got, pics) << "split at " << split;
-    ASSERT_EQ(damaged, 0u) << "split at " << split;
-  }
+    ASSERT_EQ(damaged, wantDamaged) << "split at " << split;
+  }
+}
+
+TEST(PacketParser, EveryTwoWaySplitAndPlaceGivesTheSamePictures) {
+  const StreamFormat f = formatOf(8, 6);
+  Bytes data;
+  std::vector<Bytes> pics;
+  for (std::uint32_t i = 0; i < 3; ++i) {
+    pics.push_back(picture(8, 6, i));
+    vdstream::appendPacket(data, pics.back().data(), pics.back().size(), i,
+                           i == 1 ? Payload::Zlib : Payload::Raw);
+  }
+  expectAtEverySplit(f, data, pics, 0);
+}
+
+TEST(PacketParser, RepeatedHeadersAreSilentAndEachDamagedRunCountsOnce) {
+  const StreamFormat f = formatOf(8, 6);
+  const Bytes header = vdstream::makeFileHeader(8, 6, 25, 1);
+  const Bytes zeros(20);  // too short for a picture, and no magic in it
+  Bytes data;
+  std::vector<Bytes> pics;
+  for (std::uint32_t i = 0; i < 4; ++i) {
+    // In front of the pictures: a header twice, a packet of a wrong size, junk.
+    if (i < 2) data.insert(data.end(), header.begin(), header.end());
+    if (i == 2) vdstream::appendPacket(data, zeros.data(), zeros.size(), i, Payload::Raw);
+    if (i == 3) data.insert(data.end(), zeros.begin(), zeros.end());
+    pics.push_back(picture(8, 6, i));
+    vdstream::appendPacket(data, pics.back().data(), pics.back().size(), i, Payload::Raw);
+  }
+  expectAtEverySplit(f, data, pics, 2);
 }
 
 TEST(RawDecoder, RawAndZlibExactlyOnePictureThatOutlivesTheSourceBytes) {
